Token errors raised by TPmCustomTokenizer end with the complete scanned text, however long it is. With a text of many thousand characters the message becomes unreadable, and the place where the scan stopped is hard to find in it. For a text of more than 2000 characters, the message should show just the part around the scan position, up to about 300 characters on each side. "^^^" should mark the position, and "..." each end where text is left out. Shorter texts should still appear whole and unmarked, and the reported line and column must keep counting in the complete text.

The three error methods, UnknownToken and the two forms of UnexpectedToken, build their message with Format and pass fText as the last argument. The format SPmTokenUnexpected shows where that argument goes: after the line and column come two line breaks and a final %s. The message therefore contains the whole scanned text, and nothing in these methods looks at its length. The helpful part, a symbol with its line and column, is one sentence in front of a text of any size.

For a short format string or a small statement this is right, because the reader sees the complete input. For a long text the same message becomes a dump. The reader gets a line number and has to count lines to find the place, or a column that may lie far into a very long line. So I want to keep the whole text for short inputs and show only the surroundings of the scan position for long ones.

I set the limit at 2000 characters. A text of exactly 2000 still goes into the message as it is, and one of 2001 is cut. The excerpt reaches 300 characters to each side of the scan position, so even with its marks it holds at most 609 characters, well below the limit. If the two sizes were close together, cutting would hardly shorten a text that is just over the limit.

An excerpt alone would make the line number less useful, because the reader no longer knows which line the excerpt begins with. That is why I put "^^^" directly at the scan position. The platform's other tokenizer engine already marks the place this way in its not-matched error, so the sign is familiar. I do not add it to short texts, since their messages should stay exactly as they are and tests probably compare them literally.

Take a text of 3000 characters without line breaks and a scan position of 1001. Today the message ends with all 3000 characters. With the excerpt it ends with "...", characters 701 to 1000, "^^^", characters 1001 to 1300 and "...", which is 609 characters together. The line is 1 and the column 1001 in both cases, because Line and Column keep working on fText and not on the excerpt.

Cutting at a fixed distance would usually begin in the middle of a line. If a line starts in the outer half of the reach, I would rather begin there. Suppose the text has 2500 characters, the scan position is again 1001, and the only CR LF pair stands at 749 and 750. The excerpt then begins at 751 instead of 701 and shows 250 characters before the mark. The search stops halfway, so a line break just before the position cannot take away the context: at least 150 characters stay in front of it when the front is cut.

The far end works the same way in the other direction: the excerpt stops before a CR LF pair found in the outer half, and otherwise at the full reach. The search starts one character beyond the reach, so that a CR at the very last place is not separated from its LF. If neither end finds a line break, I still check for surrogates. A first unit that is a low surrogate is skipped and a last unit that is a high surrogate is dropped, so the cut never leaves half a character in the message.

The scan position can be behind the text when the end was read. I limit it to one past the last character before computing either end. For a text of 2001 characters at position 2002, the excerpt is "...", characters 1702 to 2001 and then "^^^", with no dots behind it because nothing is left out there. At position 1 the opposite holds: the excerpt begins with "^^^" and has dots only at its end.

What counts as a line break must be the same for the excerpt as for the reported line. Line and Column each spell out the CR LF comparison today, and they index it differently: Line looks at i - 1 and i, Column at i - 2 and i - 1. A third spelling would invite a mistake, so I move the rule into one small function that takes the 1-based position of the LF. In Line the loop then runs from 2 up to and including pos and the length, which covers the same pairs as the present loop from 1 with strict bounds.

For "ab", CR, LF, "cd" at position 5, the present Line loop finds the pair at i = 3 and returns 2, while the new one finds it at i = 4 and also returns 2. Column keeps its loop and its example comment, and still returns 5 - 4 = 1. A CR or an LF alone still breaks no line in either method, since the function requires both characters.

Shortening fText itself in the constructor is no alternative, because the line, the column and the expression subject depend on the complete text. Cutting in the format strings with a precision would keep only the beginning, which is often far from the error. I also leave the token's value in the message uncut: the expected-token and unexpected-token errors are about that symbol, and its size is a separate matter from the appended text. All helpers stay local to this source file, so the class declaration does not change and callers compile as before.

A test should pin the limit from both sides: a text of 2000 characters appears whole, and one of 2001 is cut. Further cases are a position at the start, in the middle and at the end, a line start within the outer half, and a surrogate pair across each cut. Each of the three error methods should be tried once with a long text, checking that its line and column match Line() and Column(). The existing checks of short messages and of lone CR and LF characters guard the rest.

@@ -2,7 +2,8 @@
  * Scans one text with a table of regular expressions, all run through a single regex object that
  * holds the scan position. Next either replays the pushed-back token or calls FindToken until the
  * kind is not an ignored one, then remembers kind and text. The error methods report that
- * remembered token together with the scan position, so they belong after a call of Next.
+ * remembered token together with the scan position, so they belong after a call of Next. Their
+ * messages end with the text; of a long one they show only the part around the scan position.
  */
 #include "dynsql/uCustomTokenizer.h"
 
@@ -17,6 +18,58 @@
 const char16_t* const SPmTokenUnknown = u"Neznámý symbol \"%s\" - řádek %d, sloupec %d\r\n\r\n%s";
 const char16_t* const SPmTokenUnexpected =
     u"Symbol \"%s\" s hodnotou \"%s\" nebyl očekáván - řádek %d, sloupec %d.\r\n\r\n%s";
+
+namespace {
+
+// A text of up to this many characters stands whole in an error message.
+constexpr Integer kWholeTextLimit = 2000;
+// How far the excerpt of a longer text reaches on each side of the scan position.
+constexpr Integer kExcerptReach = 300;
+const char16_t* const kCutMark = u"...";
+const char16_t* const kPositionMark = u"^^^";
+
+// Whether a CR LF pair ends at the 1-based position; only such pairs break lines.
+bool LineEndsAt(const String& text, Integer pos) {
+  return pos >= 2 && text[pos - 2] == u'\r' && text[pos - 1] == u'\n';
+}
+
+// The first character of the excerpt: the start of a line when one lies in the outer half of the
+// reach, else the full reach, but never the second half of a surrogate pair.
+Integer ExcerptBegin(const String& text, Integer pos) {
+  const Integer from = pos - kExcerptReach;
+  if (from <= 1) return 1;
+  for (Integer i = from - 1; i < from + kExcerptReach / 2; ++i)
+    if (LineEndsAt(text, i)) return i + 1;
+  return (text[from - 1] & 0xFC00) == 0xDC00 ? from + 1 : from;
+}
+
+// The last character of the excerpt, by the same rule; a CR LF found there is left out.
+Integer ExcerptEnd(const String& text, Integer pos) {
+  const Integer to = pos + kExcerptReach - 1;
+  if (to >= Length(text)) return Length(text);
+  // Starts one behind the reach, so that a CR at its end is not parted from its LF.
+  for (Integer i = to + 1; i > to - kExcerptReach / 2; --i)
+    if (LineEndsAt(text, i)) return i - 2;
+  return (text[to - 1] & 0xFC00) == 0xD800 ? to - 1 : to;
+}
+
+// The text as an error message shows it: whole, or for a long one the excerpt around the 1-based
+// scan position, with that position and the cut ends marked.
+String ErrorText(const String& text, Integer scanPos) {
+  if (Length(text) <= kWholeTextLimit) return text;
+  const Integer pos = std::min(scanPos, Length(text) + 1);
+  const Integer begin = ExcerptBegin(text, pos);
+  const Integer end = ExcerptEnd(text, pos);
+  String result;
+  if (begin > 1) result += kCutMark;
+  result += Copy(text, begin, pos - begin);
+  result += kPositionMark;
+  result += Copy(text, pos, end - pos + 1);
+  if (end < Length(text)) result += kCutMark;
+  return result;
+}
+
+}  // namespace
 
 PM_CLASS_IMPL(EPmTokenError)
 PM_CLASS_IMPL(TPmCustomTokenizer)
@@ -80,23 +133,25 @@
 }
 
 void TPmCustomTokenizer::UnknownToken() {
-  throw EPmTokenError(Format(SPmTokenUnknown, {fLastValue, Line(), Column(), fText}));
+  throw EPmTokenError(Format(SPmTokenUnknown, {fLastValue, Line(), Column(), ErrorText(fText, fRegEx->Start())}));
 }
 
 void TPmCustomTokenizer::UnexpectedToken(Integer expectedToken) {
   throw EPmTokenError(
-      Format(SPmTokenExpected, {TokenName(expectedToken), TokenName(fLastToken), fLastValue, Line(), Column(), fText}));
+      Format(SPmTokenExpected, {TokenName(expectedToken), TokenName(fLastToken), fLastValue, Line(), Column(),
+                                ErrorText(fText, fRegEx->Start())}));
 }
 
 void TPmCustomTokenizer::UnexpectedToken() {
-  throw EPmTokenError(Format(SPmTokenUnexpected, {TokenName(fLastToken), fLastValue, Line(), Column(), fText}));
+  throw EPmTokenError(Format(SPmTokenUnexpected, {TokenName(fLastToken), fLastValue, Line(), Column(),
+                                                  ErrorText(fText, fRegEx->Start())}));
 }
 
 Integer TPmCustomTokenizer::Line() const {
   const Integer pos = fRegEx->Start();
   Integer line = 1;
-  for (Integer i = 1; i < pos && i < Length(fText); ++i)
-    if (fText[i - 1] == u'\r' && fText[i] == u'\n') ++line;
+  for (Integer i = 2; i <= pos && i <= Length(fText); ++i)
+    if (LineEndsAt(fText, i)) ++line;
   return line;
 }
 
@@ -105,7 +160,7 @@
   // Walks back to the nearest CR LF: in "ab", CR, LF, "cd", position 5 finds the LF at 4 and gives
   // column 1.
   for (Integer i = std::min(pos, Length(fText)); i >= 2; --i)
-    if (fText[i - 2] == u'\r' && fText[i - 1] == u'\n') return pos - i;
+    if (LineEndsAt(fText, i)) return pos - i;
   return pos;
 }
 
